The validation of a struct and of an enum variant is the same sequence of steps written out twice, and only the struct's copy says that the order decides which error is reported. The check of how fields combine also repeats one duplicate-attribute test for `#[from]`, `#[source]` and `#[backtrace]`, and works out its field limit in a nested conditional. A rule changed in one copy can easily be missed in the other. Please have these rules stated once, with the real differences between structs and variants explicit. Which error is reported, its text and its location must not change.

The overloads of `validate` for `Struct` and `Variant` do the same work. Each calls `check_non_field_attrs`, then applies the transparent rules if the attribute is present, then calls `check_field_attrs`, and finally validates each field alone. The first failure is returned, so the order of these steps is part of the behaviour: an item that breaks two rules gets the error of the earlier step. Only the struct overload has a comment that says so, while the variant overload depends on the same order without any warning.

The two bodies are not quite identical, and that makes the duplication risky. When a transparent struct does not have exactly one field, the error is placed on the `transparent` attribute through `attr->error`. When a transparent variant has the same problem, the error covers the whole variant through `error_over_variant`. The message is `TransparentNeedsOneField` in both cases. For a `#[source]` on the single field, the location is the same in both, but the kinds differ: `TransparentStructWithSource` and `TransparentVariantWithSource`. Someone comparing the two copies today has to find these differences by eye and guess whether they are intended.

I want one function, `check_struct_or_variant`, that holds the sequence, and I want both overloads to be a single call to it. It takes the attributes, the fields and a `const Variant*` that is null for a struct. The comment about ordering moves there, where it applies to both kinds of item. The two `validate` overloads keep their signatures, because the derive's expansion and the unit tests call `validate`.

The transparent rules go into a helper of their own, `check_transparent`, which returns success at once when `attrs.transparent` is empty. That keeps the shared sequence down to one `SYNTAX_TRY` per step, so the order can be read straight down the function. The helper first tests `fields.size() != 1` and only then reads `fields.front()`, so the access is safe for a unit struct with no fields. The present loop over the fields sees exactly one element once the size test has passed, so reading the front element does the same thing more plainly.

I considered passing the differing errors in as parameters instead of the variant pointer. That would mean building a `SyntaxError` for the field count before knowing whether it is needed, or passing a callable, and also passing a `DiagText` for the source message. A nullable pointer is simpler: the helper needs the variant anyway to cover its span, and both differences then stand side by side in one function. A template over `Struct` and `Variant` would still need a branch for the location, so it would gain nothing.

One language detail shapes how the two source messages are written. The `DiagText` constructor that takes a `Diag` is `consteval`, so its argument must be a constant expression. Choosing the kind with a conditional on `variant` inside the call to `error` would not compile. I therefore use two separate return statements, each naming its own constant, and leave a short comment so that nobody merges them later and is puzzled by the compiler's complaint.

The second repetition is in `check_field_attrs`. For each of from, source and backtrace, the loop tests whether the field has the attribute, returns a duplicate error if an earlier field already holds the role, and otherwise records the field. Only the attribute, the pointer and the `Diag` kind vary. A helper `claim_role` takes these as arguments, with the pointer passed by reference. Since the pointer still names the earlier field when the test runs, the error lands on the second attribute, as it does now. The explanation of that point moves to the helper, where it covers the three roles together.

The order of the tests within one field has to survive too. Today a field is tested for from, then source, then backtrace, and then for a misplaced transparent attribute. The three `claim_role` calls stand in that order ahead of the transparent test, which stays where it is. Three separate passes over the fields, one per role, would read nicely but would be wrong: if the second field repeats `#[source]` and the third repeats `#[from]`, the present loop reports the source error first, while a pass for from would report the other one.

The backtrace block also sets `has_backtrace`, which the other two blocks have no counterpart for. That assignment turns out to have no effect on the result. The flag is read in just one expression, the field limit, and only in the branch where the `backtrace` pointer is null. If some field has the attribute, the pointer is set and the flag is not consulted. So the flag can depend on `is_backtrace()` alone, and the three roles become uniform. Its comment currently calls it broader than the pointer, which would no longer be accurate, so I rewrite it to say when the flag matters.

The field limit for `#[from]` is correct but packed into a conditional with another conditional in each arm. I move it to `max_fields_with_from`, which handles an explicit `#[backtrace]` first and then a field recognised by `is_backtrace()`. The explanatory comment goes with it. The caller is left with a plain comparison of `fields.size()` against the limit, inside the branch where `from` is known to be non-null, so the helper can take that field by reference.

As a first example, take a transparent variant with two fields and no other helper attributes. At present `variant.fields.size()` is 2, so the variant overload returns `TransparentNeedsOneField` over the variant's whole span. With the shared sequence, `check_transparent` gets a size of 2 and a non-null `variant`, and returns the same kind over the same span. A transparent struct with two fields passes a null pointer, so it takes the other return and the error stays on the attribute. With one field carrying `#[source]`, the size test passes for both and each gets its own source kind.

As a second example, take a struct with three plain-typed fields, the first with `#[from]` and the second with `#[backtrace]`. The pointers name different members, so the limit is 2 both before and after, and 3 exceeds it, which gives `FromWithOtherFields` on the from attribute. If the struct has just those first two fields, 2 does not exceed 2 and the check passes. If both attributes sit on the first of two fields, the limit is 1 and the error is returned, even if the second field is recognised as a backtrace by `is_backtrace()`, because the explicit attribute is considered first.

Tests should pin the places where merging could go wrong. For a struct and for a variant, the zero-field and two-field transparent cases should check the kind and both ends of the span, and the `#[source]` case should check the kind. An item that breaks both a transparent rule and a field rule should confirm that the transparent error wins for both. For the roles, a repeated attribute of each type should put the error on the second occurrence, and a mix of repeats across fields should confirm that the earliest field in the loop wins. The four combinations behind the field limit deserve a case each.

The helpers live in the anonymous namespace, so the header is unaffected and no other file has to know about them. They call functions such as `check_field_attrs`, `same_member` and the `Field` overload of `validate` ahead of their definitions, which works because the header declares them. There is a small cost in extra `Status` values passed between helpers, but validation runs once per derived item over its fields, so clarity counts for more here. I also extend the opening comment to say where the shared sequence is, since that is the first thing a reader adding a rule will need.

@@ -1,5 +1,6 @@
 // Validation of the finished model: where each helper attribute may stand and how
-// they combine. Rules run in a fixed order and the first failure is the answer.
+// they combine. Rules run in a fixed order and the first failure is the answer. Structs and
+// variants share one sequence, check_struct_or_variant; a rule for both belongs there.
 #include "src/valid.h"
 
 #include <string_view>
@@ -28,6 +29,55 @@
   return !lifetime.ident.raw && lifetime.ident.text == "static";
 }
 
+// The rules of `#[error(transparent)]`: exactly one field, and no `#[source]` on it. `variant` is
+// null for a struct. A wrong number of fields is reported at the attribute for a struct and over
+// the whole declaration for a variant.
+syntax::Status check_transparent(const Attrs& attrs, const std::vector<Field>& fields,
+                                 const Variant* variant) {
+  if (!attrs.transparent) return syntax::ok_status();
+  if (fields.size() != 1) {
+    if (variant != nullptr) return error_over_variant(*variant, Diag::TransparentNeedsOneField);
+    return attrs.transparent->attr->error(Diag::TransparentNeedsOneField);
+  }
+  const syntax::Attribute* source = fields.front().attrs.source;
+  if (source == nullptr) return syntax::ok_status();
+  // Two calls, not one with a chosen kind: a Diag becomes a DiagText only at compile time.
+  if (variant != nullptr) return source->error(Diag::TransparentVariantWithSource);
+  return source->error(Diag::TransparentStructWithSource);
+}
+
+// The whole sequence for a struct or a variant; `variant` is null for a struct. Item attributes
+// are checked first, then the transparent rules, then how the fields combine, and last each field
+// alone. Reordering these steps changes which error is reported for an item that breaks several
+// rules.
+syntax::Status check_struct_or_variant(const Attrs& attrs, const std::vector<Field>& fields,
+                                       const Variant* variant) {
+  SYNTAX_TRY(check_non_field_attrs(attrs));
+  SYNTAX_TRY(check_transparent(attrs, fields, variant));
+  SYNTAX_TRY(check_field_attrs(fields));
+  for (const Field& field : fields)
+    SYNTAX_TRY(validate(field));
+  return syntax::ok_status();
+}
+
+// Makes `field` the holder of a role if it has the role's attribute `attr`, which may be null. On
+// a repeat `holder` still names the earlier field, so the error lands on the second attribute.
+syntax::Status claim_role(const Field& field, const syntax::Attribute* attr, const Field*& holder,
+                          syntax::DiagText duplicate) {
+  if (attr == nullptr) return syntax::ok_status();
+  if (holder != nullptr) return attr->error(duplicate);
+  holder = &field;
+  return syntax::ok_status();
+}
+
+// How many fields may stand where `from` has `#[from]`: that field plus at most one separate
+// backtrace. `backtrace` is the field with `#[backtrace]`, or null; only without one does
+// `has_backtrace`, a field found by is_backtrace(), raise the limit.
+size_t max_fields_with_from(const Field& from, const Field* backtrace, bool has_backtrace) {
+  if (backtrace != nullptr) return same_member(from, *backtrace) ? 1 : 2;
+  return has_backtrace ? 2 : 1;
+}
+
 }  // namespace
 
 syntax::Status validate(const Input& input) {
@@ -35,26 +85,8 @@
   return validate(input.enum_);
 }
 
-// Item attributes are checked first, then the transparent rules, then how the fields combine, and
-// last each field alone. Reordering these steps changes which error is reported for an item that
-// breaks several rules.
 syntax::Status validate(const Struct& item) {
-  SYNTAX_TRY(check_non_field_attrs(item.attrs));
-  if (item.attrs.transparent) {
-    // Once this test passes, the loop below sees exactly one field.
-    if (item.fields.size() != 1) {
-      return item.attrs.transparent->attr->error(Diag::TransparentNeedsOneField);
-    }
-    for (const Field& field : item.fields) {
-      if (field.attrs.source != nullptr) {
-        return field.attrs.source->error(Diag::TransparentStructWithSource);
-      }
-    }
-  }
-  SYNTAX_TRY(check_field_attrs(item.fields));
-  for (const Field& field : item.fields)
-    SYNTAX_TRY(validate(field));
-  return syntax::ok_status();
+  return check_struct_or_variant(item.attrs, item.fields, nullptr);
 }
 
 syntax::Status validate(const Enum& item) {
@@ -83,21 +115,7 @@
 }
 
 syntax::Status validate(const Variant& variant) {
-  SYNTAX_TRY(check_non_field_attrs(variant.attrs));
-  if (variant.attrs.transparent) {
-    if (variant.fields.size() != 1) {
-      return error_over_variant(variant, Diag::TransparentNeedsOneField);
-    }
-    for (const Field& field : variant.fields) {
-      if (field.attrs.source != nullptr) {
-        return field.attrs.source->error(Diag::TransparentVariantWithSource);
-      }
-    }
-  }
-  SYNTAX_TRY(check_field_attrs(variant.fields));
-  for (const Field& field : variant.fields)
-    SYNTAX_TRY(validate(field));
-  return syntax::ok_status();
+  return check_struct_or_variant(variant.attrs, variant.fields, &variant);
 }
 
 syntax::Status validate(const Field& field) {
@@ -130,27 +148,14 @@
   const Field* from = nullptr;
   const Field* source = nullptr;
   const Field* backtrace = nullptr;
-  // Broader than the `backtrace` pointer: it is also set when is_backtrace() holds for a field
-  // without the attribute.
+  // Set when is_backtrace() holds for some field. It matters only while `backtrace` is null, that
+  // is, when no field has the attribute.
   bool has_backtrace = false;
   for (const Field& field : fields) {
-    if (field.attrs.from != nullptr) {
-      // `from` still holds the earlier field, so the error lands on the second attribute. The
-      // source and backtrace tests below work the same way.
-      if (from != nullptr) return field.attrs.from->error(Diag::DuplicateFromAttribute);
-      from = &field;
-    }
-    if (field.attrs.source != nullptr) {
-      if (source != nullptr) return field.attrs.source->error(Diag::DuplicateSourceAttribute);
-      source = &field;
-    }
-    if (field.attrs.backtrace != nullptr) {
-      if (backtrace != nullptr) {
-        return field.attrs.backtrace->error(Diag::DuplicateBacktraceAttribute);
-      }
-      backtrace = &field;
-      has_backtrace = true;
-    }
+    const Attrs& attrs = field.attrs;
+    SYNTAX_TRY(claim_role(field, attrs.from, from, Diag::DuplicateFromAttribute));
+    SYNTAX_TRY(claim_role(field, attrs.source, source, Diag::DuplicateSourceAttribute));
+    SYNTAX_TRY(claim_role(field, attrs.backtrace, backtrace, Diag::DuplicateBacktraceAttribute));
     if (field.attrs.transparent) {
       return field.attrs.transparent->attr->error(Diag::TransparentOnField);
     }
@@ -160,12 +165,7 @@
     return from->attrs.from->error(Diag::FromNotOnSource);
   }
   if (from != nullptr) {
-    // Counts the `from` field plus at most one separate backtrace. With `#[from]` and
-    // `#[backtrace]` on one field the limit is 1; on two fields it is 2. Without the attribute, a
-    // field found by is_backtrace() also raises the limit from 1 to 2.
-    size_t max_fields =
-        backtrace != nullptr ? (same_member(*from, *backtrace) ? 1 : 2) : (has_backtrace ? 2 : 1);
-    if (fields.size() > max_fields) {
+    if (fields.size() > max_fields_with_from(*from, backtrace, has_backtrace)) {
       return from->attrs.from->error(Diag::FromWithOtherFields);
     }
   }
